The IPtr tests never check what a move does to the reference count and to the pointer moved from, or what happens when an IPtr to a derived class becomes one to its base. They also don't show that the object is destroyed when the last IPtr lets go. Please cover these cases, because a mistake there would leak objects or delete them too early.

IPtr has several ways of passing a reference around, and they differ in what they do to the count. Its copy constructor adds a reference. Its move constructor takes the pointer out of the source with std::exchange and adds none. A templated constructor accepts an IPtr to another class and adds a reference of its own. The test just before the GuardPtr tests ends by checking that a CmObject is back at the count 1, but that object belongs to the test's own scope, so it cannot show that a last release destroys anything. I know of no check in the tests that looks at a moved-from IPtr or at the conversion to a base class.

The gap matters because a wrong count is silent. If the move constructor turned into a plain copy, programs would still work, only with an extra addRef and release each time. If it forgot to empty the source, both pointers would release the same reference. So I want to check the count and both pointers directly after the move, rather than only the count at the end of the scope, where the first mistake would already have balanced out.

For the move, a CmObject on the stack is enough. It starts at 1, and the first IPtr raises it to 2. After the move construction the count must still be 2, the source must hold null and the new pointer must hold the object. A copy would give 3 here. Assignment takes its parameter by value and swaps, so assigning from an rvalue should behave in the same way: the count stays 2 and the second pointer becomes null. When the scope closes, only the object's own reference is left, so the count is 1.

For destruction I need an object on the heap that reports its end, and Mortal already does this by writing its count into an int. With adopt, the reference from new becomes the pointer's own, so the count is 1 rather than 2. Converting to IPtr<CmObject> makes it 2. I clear the IPtr<Mortal> first and keep the base pointer, because this order shows that the converted pointer really holds a reference: the count goes to 1 and the report stays 0. Clearing the base pointer then runs the destructor, and the report becomes -1000, the value that release gives a dying object. If the conversion took no reference, the object would already be gone after the first step.

I keep these as two separate tests, so that a failure says whether the move or the ownership is broken. Neither needs an update handler, since no changes are sent. The moves call std::move, so <utility> belongs among the standard includes, even though iptr.h already brings it in. Nothing in IPtr itself has to change, because its present code gives all these values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -302,6 +303,41 @@
         taken->release();
     }
     EXPECT_EQ(object.getRefCount(), 1u);
+}
+
+TEST(IPtr, HandsItsReferenceOverInAMove)
+{
+    CmObject object;
+    {
+        IPtr<CmObject> first(&object);
+        IPtr<CmObject> second(std::move(first));
+        // The reference changes hands, so the count stays 2 where a copy would make it 3.
+        EXPECT_EQ(object.getRefCount(), 2u);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), &object);
+        IPtr<CmObject> third;
+        third = std::move(second);
+        EXPECT_EQ(object.getRefCount(), 2u);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(third.get(), &object);
+    }
+    EXPECT_EQ(object.getRefCount(), 1u);
+}
+
+TEST(IPtr, EndsTheObjectWithTheLastReference)
+{
+    int countAtEnd = 0;
+    // adopt takes over the reference of new and adds none.
+    IPtr<Mortal> derived = adopt(new Mortal(&countAtEnd));
+    EXPECT_EQ(derived->getRefCount(), 1u);
+    // A pointer to the base class holds a reference of its own and keeps the object alive.
+    IPtr<CmObject> base(derived);
+    EXPECT_EQ(base->getRefCount(), 2u);
+    derived = nullptr;
+    EXPECT_EQ(countAtEnd, 0);
+    EXPECT_EQ(base->getRefCount(), 1u);
+    base = nullptr;
+    EXPECT_EQ(countAtEnd, -1000) << "the last pointer must end the object";
 }
 
 TEST(GuardPtr, ForgetsATargetThatDies)
